The letter on an answer badge is drawn at a fixed share of the picture's size, and nothing checks it against the shape behind it. With a wide or tall face, the white letter can run into the white rim, or past it, and then the mark is hard to read. We want the letters A to D to stay on the dark part of their shapes, with a little ink between them and the rim, whichever face supplies them. All four should keep one common size. Where they already sit clear of the rim, the pictures should stay as they are today.

The badge is built in three layers: a white shape, the same shape in ink drawn further in by `rim`, and a white letter on top. The ink is what makes the letter readable, so the letter has to stay on it. Today `Badge` passes `DrawLetter` a pixel size of `s * 0.42f` and a centre, and `DrawLetter` lays down whatever bitmap comes back. Neither compares the bitmap with the shape.

The comment beside that call says every letter takes the size that fits the triangle's inner circle. That is an assumption about the face, because a pixel size is an em size. How much of the em a capital fills differs from one face to the next. `Font` is a chain of faces tried in order, so the letter can come from a face nobody had in mind when 0.42 was chosen.

The diamond shows the failure in numbers. At the default 128 pixels, `reach` is 60.16, `rim` is 7.68 and the letter is requested at 53 pixels. Suppose a heavy face returns a D 54 pixels wide and 50 tall. It lands with its left column at 37 and its top row at 39, so the centre of its top-left pixel is at (-26.5, 24.5). The diamond's distance there is (51 - 60.16) / 1.4142, about -6.48. Adding `rim` gives about 1.20, for which `Coverage` returns 0, so that pixel has no ink under it. The corner of the D is white on the white rim, and the letter loses its outline.

The direct remedy is to measure. The signed distance that paints the ink also answers whether a letter pixel stands on ink, so I test every pixel of the bitmap that has any coverage against it. `LetterFits` requires the distance plus `rim` plus a gap to be at most zero. I test pixels rather than the corners of the bitmap's box because the box of an A has empty upper corners. Rejecting those on a triangle would shrink a letter that reads perfectly well.

The gap is a quarter of the rim, 1.92 pixels at the default size. Without it, a stroke could end on the last ink pixel and still merge with the rim to the eye. I tie it to the rim rather than to a pixel count so that it scales with the picture. It is small enough that a face of ordinary proportions probably passes at the present size.

For the heavy D above, the corner now evaluates to about 3.12 and 53 is refused. If the glyph scales evenly, it is about 48 by 44 at a size around 47. Its top-left pixel is then centred at (-23.5, 21.5), where the distance is about -10.72. With rim and gap added that is about -1.12, so the D fits. For an ordinary D of 40 by 40, the corner pixel is at (-19.5, 19.5) and passes at 53 straight away. If A, B and C pass there too, the size and the placement are the same as now.

I want one size for all four slots. Shrinking only the letter that overflows would be simpler, but a small A beside a large C would make one answer look less important than another. `LetterPixelSize` therefore starts at the present size and goes down one pixel at a time until all four letters fit at once. I check all four again at each size because hinting and the rounding to whole pixels need not shrink every bitmap evenly. A letter that passed at one size is not certain to pass at the next one down.

Lowering the 0.42 constant would be the cheap alternative. It would make every badge's letter smaller, including those that are fine, and would still be a guess about the next face. Clipping the letter to the ink would stop the overflow but cut off strokes, which is worse for telling a B from a D. Scaling a finished bitmap would blur it, whereas asking the face for a smaller size keeps its own rasterisation.

To measure all four slots while painting only one, the geometry has to be separable from the painting. The switch in `Badge` currently fills local variables that are used straight away. I turn that part into `MakeBadgeShape`, which returns the distance function, the rim and the letter centre together in `BadgeShape`. The formulas in the switch keep their present form, and `Badge` paints from the same values that the measurement uses.

The letter needs the same separation. `DrawLetter` rasterises, centres and blends in one go, so `PlaceLetter` takes over the first two jobs and `DrawLetter` keeps the blending. The measurement thus sees the bitmap at the whole-pixel position where it will be drawn, including the rounding by `std::lround`. Measuring an ideal, unrounded box could be off by half a pixel. `Paint` and `LetterFits` must also agree on where a pixel's centre lies, so that conversion moves into `PixelCentre` and both call it.

Some cases need care. With no font, the shape is still drawn alone and nothing is measured. If the font cannot draw a letter, `PlaceLetter` returns nothing; that letter does not hold the others back, and its badge goes without one, as now. An empty bitmap has no covered pixel and passes. Pixels beyond the edge of the canvas still get a distance, so a letter that would be cut off by `Over` counts as not fitting. The loop ends at a pixel size of 1 if nothing larger fits.

A slot outside 0 to 3 gets '?' on a circle, and it takes the size found for the four real letters without a check of its own. The circle is roomier than the triangle and a question mark is narrow, so this is probably safe. Layouts are not supposed to have such a slot anyway.

The cost is more rasterising. When the first size fits, a badge rasterises four letters to measure and one to draw, where it rasterised one before. The layout templates and the bonus mode interface each ask for badges slot by slot at the default size, so the measurement repeats for every slot. That is a handful of small glyphs at set-up, and I do not think it justifies keeping state between calls. Each further size tried costs at most four more.

A test should use a face with wide capitals, build all four badges and check that white letter pixels are separated from the rim by ink. A second test should take a face whose letters already fit and check that the pixels equal those of a letter drawn at 0.42 of the size. The existing call with a null font at 100 pixels never reaches the measurement. Signatures and texture names stay the same, so callers only notice smaller letters where the old ones ran into or too close to the rim.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -51,6 +52,13 @@
   return glm::length(pa - ba * h);
 }
 
+// The centre of pixel (x, y), rows top down, of a picture `size` pixels square, as the distances
+// above take it: in pixels from the picture's centre, y up.
+glm::vec2 PixelCentre(int size, int x, int y) {
+  const float half = static_cast<float>(size) * 0.5f;
+  return {static_cast<float>(x) + 0.5f - half, half - static_cast<float>(y) - 0.5f};
+}
+
 // RGBA straight alpha, rows top down.
 struct Canvas {
   int size;
@@ -61,11 +69,9 @@
   // Lays `color` over every pixel by the coverage `cover(p)` gives (p in pixels from the centre,
   // y up).
   void Paint(const glm::vec3& color, const std::function<float(glm::vec2)>& cover) {
-    const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const glm::vec2 p{static_cast<float>(x) + 0.5f - half, half - static_cast<float>(y) - 0.5f};
-        Over(x, y, color, cover(p));
+        Over(x, y, color, cover(PixelCentre(size, x, y)));
       }
     }
   }
@@ -97,19 +103,61 @@
 
 constexpr glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 
-// The letter's glyph, its ink box centred on `centre` (pixels from the centre, y up).
-void DrawLetter(Canvas& canvas, Font& font, char letter, int pixelSize, glm::vec2 centre) {
+// A badge's shape in a picture of one size, lengths in pixels.
+struct BadgeShape {
+  // Signed distance to the outline, negative inside, from a point relative to the centre, y up.
+  std::function<float(glm::vec2)> distance;
+  // Width of the white rim: the ink begins this far inside the outline.
+  float rim = 0.0f;
+  // Where the middle of the letter's ink box goes, from the picture's centre, y up.
+  glm::vec2 letterCentre{0.0f, 0.0f};
+};
+
+// A rasterised letter and the canvas pixel its top-left pixel falls on.
+struct PlacedLetter {
+  GlyphBitmap bitmap;
+  int left = 0;
+  int top = 0;
+};
+
+// The letter's glyph, its ink box centred on `centre` (pixels from the centre, y up) of a picture
+// `size` pixels square; nothing when the font cannot draw it.
+std::optional<PlacedLetter> PlaceLetter(Font& font, char letter, int pixelSize, glm::vec2 centre,
+                                        int size) {
   const FontGlyph glyph = font.Resolve(static_cast<char32_t>(letter));
-  if (glyph.face >= font.Faces().size()) return;
-  GlyphBitmap bitmap;
-  if (!font.Faces()[glyph.face]->Rasterize(glyph.index, pixelSize, false, bitmap)) return;
-  const float half = static_cast<float>(canvas.size) * 0.5f;
-  const int left = static_cast<int>(std::lround(half + centre.x - bitmap.width * 0.5f));
-  const int top = static_cast<int>(std::lround(half - centre.y - bitmap.height * 0.5f));
+  if (glyph.face >= font.Faces().size()) return std::nullopt;
+  PlacedLetter placed;
+  GlyphBitmap& bitmap = placed.bitmap;
+  if (!font.Faces()[glyph.face]->Rasterize(glyph.index, pixelSize, false, bitmap)) {
+    return std::nullopt;
+  }
+  const float half = static_cast<float>(size) * 0.5f;
+  placed.left = static_cast<int>(std::lround(half + centre.x - bitmap.width * 0.5f));
+  placed.top = static_cast<int>(std::lround(half - centre.y - bitmap.height * 0.5f));
+  return placed;
+}
+
+// Whether every covered pixel of the letter lies on the shape's ink, clear of the rim by a
+// quarter of the rim's width (white on white would run together).
+bool LetterFits(const PlacedLetter& letter, const BadgeShape& shape, int size) {
+  const GlyphBitmap& bitmap = letter.bitmap;
+  const float inset = shape.rim * 1.25f;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] == 0) continue;
+      const glm::vec2 p = PixelCentre(size, letter.left + x, letter.top + y);
+      if (shape.distance(p) + inset > 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+void DrawLetter(Canvas& canvas, const PlacedLetter& letter) {
+  const GlyphBitmap& bitmap = letter.bitmap;
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       const float a = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] / 255.0f;
-      canvas.Over(left + x, top + y, kWhite, a);
+      canvas.Over(letter.left + x, letter.top + y, kWhite, a);
     }
   }
 }
@@ -142,16 +190,19 @@
   return std::string("T_AnswerMark_") + Letter(slot) + "_" + ShapeName(ShapeOf(slot));
 }
 
-std::shared_ptr<Texture> StageAnswerMarks::Badge(int slot, Font* font, int sizePixels) {
-  Canvas canvas(std::max(sizePixels, 16));
-  const float s = static_cast<float>(canvas.size);
+namespace {
+
+// The geometry of a badge in a picture `size` pixels square.
+BadgeShape MakeBadgeShape(StageAnswerMarks::Shape kind, int size) {
+  using Shape = StageAnswerMarks::Shape;
+  const float s = static_cast<float>(size);
   // Every shape spans about the same box, so no slot's mark looks smaller than another's; the
   // white rim keeps the dark shape apart from a dark door or button colour.
   const float reach = s * 0.5f - s * 0.03f;
   const float rim = s * 0.06f;
   glm::vec2 letterCentre{0.0f, 0.0f};
   std::function<float(glm::vec2)> shape;
-  switch (ShapeOf(slot)) {
+  switch (kind) {
     case Shape::Triangle: {
       // Bounding box centred: the centroid sits a sixth of the height below the box centre. The
       // letter sits at the centroid, the middle of the widest part.
@@ -171,11 +222,39 @@
       shape = [r = reach](glm::vec2 p) { return (std::abs(p.x) + std::abs(p.y) - r) / 1.4142135f; };
       break;
   }
-  canvas.Paint(kWhite, [&shape](glm::vec2 p) { return Coverage(shape(p)); });
-  canvas.Paint(Ink(), [&shape, rim](glm::vec2 p) { return Coverage(shape(p) + rim); });
+  return {std::move(shape), rim, letterCentre};
+}
+
+// The largest pixel size, up to 0.42 of the picture, at which the letters of all slots fit their
+// shapes: one size for all, so no slot's letter looks smaller than another's. A letter the font
+// cannot draw does not count.
+int LetterPixelSize(Font& font, int size) {
+  const int largest = static_cast<int>(static_cast<float>(size) * 0.42f);
+  for (int pixelSize = largest; pixelSize > 1; --pixelSize) {
+    bool fits = true;
+    for (int slot = 0; slot < StageAnswerMarks::kSlots && fits; ++slot) {
+      const BadgeShape shape = MakeBadgeShape(StageAnswerMarks::ShapeOf(slot), size);
+      const std::optional<PlacedLetter> letter =
+          PlaceLetter(font, StageAnswerMarks::Letter(slot), pixelSize, shape.letterCentre, size);
+      fits = !letter || LetterFits(*letter, shape, size);
+    }
+    if (fits) return pixelSize;
+  }
+  return 1;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> StageAnswerMarks::Badge(int slot, Font* font, int sizePixels) {
+  Canvas canvas(std::max(sizePixels, 16));
+  const BadgeShape shape = MakeBadgeShape(ShapeOf(slot), canvas.size);
+  canvas.Paint(kWhite, [&shape](glm::vec2 p) { return Coverage(shape.distance(p)); });
+  canvas.Paint(Ink(), [&shape](glm::vec2 p) { return Coverage(shape.distance(p) + shape.rim); });
   if (font) {
-    // The triangle's inner circle is the tightest room; every letter takes the size that fits it.
-    DrawLetter(canvas, *font, Letter(slot), static_cast<int>(s * 0.42f), letterCentre);
+    const int pixelSize = LetterPixelSize(*font, canvas.size);
+    const std::optional<PlacedLetter> letter =
+        PlaceLetter(*font, Letter(slot), pixelSize, shape.letterCentre, canvas.size);
+    if (letter) DrawLetter(canvas, *letter);
   }
   return canvas.Make(BadgeName(slot));
 }
